Once a requested frame has been given up on, the next capture of the same output can come back empty although nothing is wrong. The session is still treated as one whose first frame is to come, but the compositor may have drawn that frame after all, and then it holds back any further one until the screen changes. On a still screen the capture waits out its deadline and returns no frame. A capture that follows a forgotten first frame should show the output as it is, whichever kind of wait it uses. Sessions that have already handed out a frame should behave as they do now.

A capture session treats its first frame differently from the rest. The first shows the output as it is, and the comment on `gaveFrame` says that later frames wait for the output to change. `copyFrame()` relies on this: a `Wait::NextFrame` copy may reuse the open session only while `gaveFrame` is false, because only then does the next frame come without a change on the screen.

The flag is set in one situation, when `copyFrame()` has a ready frame to return. `forgetRequested()` destroys the pending frame and gives its buffer back to the pool, but it leaves the session's flag alone. By then the compositor has been asked to capture, and it may have finished the copy before the destruction reaches it. The `ready` event may be unread, or it may have been dispatched with nobody collecting the frame. From the compositor's side the first frame is then spent, while this side still believes that it is to come.

Take a still screen and a fresh session. A capture asks for a frame, its deadline passes, the compositor draws the frame a little later, and the request is forgotten. At the next `Wait::NextFrame` copy of that output, `gaveFrame` is false, so `reusable` is true and a second frame is requested in the same session. The compositor holds it until something changes, so the deadline passes and the result is `std::nullopt`. With the new state, the forgotten request leaves `firstFrame` at `Forgotten`, `serves()` returns false, and `copyFrame()` opens a new session whose first frame shows the still screen.

The smallest remedy is to set `gaveFrame` to true in `forgetRequested()`. That helps `Wait::NextFrame` but not `Wait::Damage`, which would still reuse the session and wait for a change since a frame that no caller ever received. It would also make the flag say something untrue. Dropping the session on every forgotten request goes wrong the other way. A damage wait that times out on a still screen is ordinary, and `OutputCapture` never keeps the frames of `copy()` pending, so each timeout would be followed by a fresh session that delivers a frame at once, with no damage behind it.

Three states separate these cases. `Due` means that the first frame is still to come, including while its request is pending. `Forgotten` means that it was requested and given up. `Given` means that it was handed out. `forgetRequested()` moves only `Due` to `Forgotten`, so a session at `Given` that loses a later request stays at `Given` and still serves `Wait::Damage`. I put the decision into `Session::serves()`, next to the state it reads, together with the existing checks on the output, the constraints and `stopped`.

A frame that `copyPrimary()` leaves pending for its next attempt must keep working, because a slow compositor depends on it. Nothing is forgotten between those attempts, so the session remains at `Due`, is served again, and the copy waits for the same request. When `copyFrame()` itself calls `forgetRequested()` because the session is not reusable, the extra transition is harmless, since that session is about to be replaced.

The cost is one more session after a first frame has been forgotten, which probably means one extra exchange of constraints with the compositor. I accept that, because there is no cheap way to know whether the forgotten frame was drawn. One visible difference is that a `Wait::Damage` copy after a forgotten first frame now gets the current picture from a fresh session. The class comment says that this wait keeps the open session, so that sentence deserves a qualification later.

A test should use a still output, request a first frame that misses its deadline, let the compositor finish it, and forget it. The next copy should then return a frame, with `Wait::NextFrame` and with `Wait::Damage` alike. A second test should take a frame, let a damage wait time out, and check that another damage wait on the unchanged output still returns `std::nullopt`. A third should check that a request kept pending is collected by the next attempt without a new session.

@@ -21,7 +21,13 @@
     std::vector<std::uint32_t> shmFormats; // the compositor's order of preference
     bool constraintsDone = false;
     bool stopped = false;
-    bool gaveFrame = false; // later frames wait for the output to change
+    // The first frame shows the output as it is; later frames wait for the output to change.
+    enum class FirstFrame {
+        Due,       // still to come, whether asked for already or not
+        Forgotten, // asked for, then given up: the compositor may have drawn it all the same
+        Given,     // handed out
+    };
+    FirstFrame firstFrame = FirstFrame::Due;
 
     Session() = default;
     Session(const Session &) = delete;
@@ -33,6 +39,23 @@
         if (source)
             ext_image_capture_source_v1_destroy(source);
     }
+
+    // Whether the session's next frame is what a copy of that output with that wait asks for.
+    bool serves(std::uint32_t global, Wait wait) const
+    {
+        if (outputGlobal != global || stopped || !constraintsDone)
+            return false;
+        switch (firstFrame) {
+        case FirstFrame::Due:
+            return true;
+        case FirstFrame::Forgotten:
+            // The next frame might wait for a change since a frame that nobody has seen.
+            return false;
+        case FirstFrame::Given:
+            return wait == Wait::Damage;
+        }
+        return false;
+    }
 };
 
 namespace {
@@ -154,6 +177,10 @@
 {
     if (!m_request)
         return;
+    // The compositor may have drawn the frame already, or do so before it learns of this: the
+    // session can no longer be counted on to show the output as it is.
+    if (m_session && m_session->firstFrame == Session::FirstFrame::Due)
+        m_session->firstFrame = Session::FirstFrame::Forgotten;
     std::unique_ptr<ShmBuffer> buffer = std::move(m_request->buffer);
     // The frame's destruction reaches the compositor before any later copy into the buffer: it
     // never writes into it again.
@@ -192,9 +219,7 @@
                                QDeadlineTimer deadline, Dispatch how)
 {
     WaylandConnection &connection = this->connection();
-    const bool reusable = m_session && m_session->outputGlobal == output.globalName &&
-                          !m_session->stopped && m_session->constraintsDone &&
-                          (wait == Wait::Damage || !m_session->gaveFrame);
+    const bool reusable = m_session && m_session->serves(output.globalName, wait);
     if (!reusable)
         forgetRequested();
     if (!reusable && !openSession(output, deadline, how)) {
@@ -242,7 +267,7 @@
         }
         return std::nullopt;
     }
-    session.gaveFrame = true;
+    session.firstFrame = Session::FirstFrame::Given;
     Frame result;
     result.buffer = std::move(m_request->buffer);
     result.layout = m_request->layout;
